Short double vectors skip the kernels and are computed in line for speed, but the Vec tests check that fast path thinly. The length at which the kernels take over, 16, is never tried, nor are lengths 2 and 4. The loop over strides and lengths leaves in-place arithmetic mostly to `*=` and single numbers, and `dot` always gets a contiguous second operand. Please cover these cases, including in-place operations on views that share elements, empty vectors, and the elements that lie between strided places, so that the fast path can be tuned without silently changing results.

The performance-critical code here is the arithmetic on short vectors, and this file is what allows anyone to tune it. `kShortLength` is 16 in the library. A vector of double below that length is computed in line, and longer ones go to the kernels. Making the tests themselves faster would gain nothing useful, so I take the nearest useful work, which is to pin down the results of the fast path where it is easiest to break.

The main loop runs over the lengths 0, 1, 3, 8, 15, 17, 64, 101 and 1000. That brackets the switch at 16 but misses 16 itself. The in-line calculation takes blocks of 8, 4, 2 and 1 elements according to the bits of the length, and none of those bits is set in 16. If someone changed the comparison so that 16 counted as short, that calculation would store no result at all. Lengths 15 and 17 would still pass, because 15 stays in line and 17 stays with the kernels.

I therefore add 16, and I also add 2 and 4. Length 8 already uses its block alone and length 1 does too, while 2 and 4 occur only in combination with other blocks, as in 3 and 15. With the new lengths each block size runs once by itself, so a wrong block is easier to identify from the printed length.

I express the lengths around the switch as `kShort - 1`, `kShort` and `kShort + 1`, where `kShort` is the library's own constant. With today's value they are 15, 16 and 17, so the existing lengths remain. Writing 16 as a literal would be simpler, but the constant depends on measurements and may well be tuned, and then the literal would quietly stop testing the boundary. Two static assertions confirm that `kShort - 1` is short for double and `kShort` is not.

The in-place part of the loop multiplies `c` by `b`, increments it and subtracts 3. Adding, subtracting and dividing by a whole vector are not tried there, although in-place work chooses its path separately from work that makes a new vector. I add `((c += b) += b) -= a`, which must leave `y + y`, and `c /= a` starting from the elements of `b`, which must leave `y / x`. Because `c` and `a` have the stride of the current round, these checks cover contiguous and strided operands alike.

The choice of divisor matters. Elements of `a` come from `store` and lie in 1 to 9, so dividing by them is always defined. Elements of `b` count upwards, and at length 1000 a signed char wraps around and reaches 0. Dividing by `b` would then raise the division error for that type, so I divide by `a` and say so in a comment.

For single numbers I use `((c *= T(5)) += T(4)) /= T(2)`. With an element 9, that gives 45, then 49, and finally 24 for the integer types and 24.5 for double. All intermediate values fit a signed char, and halving is exact in double, so the expectation holds whether an implementation divides by 2 or multiplies by 0.5. A divisor such as 3 would tie the test to one of those two methods for no benefit.

A strided write can also go wrong by touching elements it should skip, and the present lines would miss that because `c` is the only view kept of the copied storage. I keep the whole copy in `block`, assign `a` back to `c` at the end, and compare `block` with `store`. For stride 2 the places between the elements of `c`, and everything beyond its last element, must then still hold their old values. Comparing the whole storage once is cheaper than checking each gap after every operation.

The present dot product has `b` as its second operand, which always has stride 1. I add `dot(a, back)` with `back = reverse(b)`, so that both operands are strided whenever `a` is, and compare it with `std::inner_product` over the reversed list. Products and sums here are whole numbers small enough to be exact in double, so a different order of summation cannot change the result. The product of two reversed vectors, reversed again, must equal `x * y`. These checks come after the `continue` for length 0, since whether reversing an empty vector is safe still has to be checked. `minIndex` gets the same comparison that `maxIndex` has.

Views that share storage deserve a test of their own, because in-line code is tempted to read and store in a single pass. For `counting<T>(5)`, adding the first four elements to the last four must give 0 1 3 5 7. A loop that stores as it goes would give 0 1 3 6 10, a running sum. I test the shift in both directions, subtraction of the vector's own reverse, and a vector multiplied by itself, at lengths on both sides of the switch. Adding the upper neighbours catches an implementation that walks backwards.

The expected values in that test are formulas in the index, cast to `T`. At length 100 the squares exceed the range of a signed char, and the cast wraps them just as the vector arithmetic is documented to do. The double values stay exact. I assert element by element and print the length, so a failure shows which side of the switch it comes from.

Finally, the empty vectors in the last loop are used in new-vector arithmetic but not changed in place. I add an increment, an addition and a division in place, each of which must leave the vector empty for all three strides. Nothing in the library has to change for any of this. The opening comment of the file describes the arithmetic coverage, so I extend it to mention in-place work and the length at which the kernels take over.

@@ -2,7 +2,8 @@
  * Typed tests over Vec of double, int and signed char cover the sharing rules: a copy is a view of
  * the same elements, assignment copies elements, and copy() or deepenShallowCopy gives a vector
  * its own. They also check the numbered error texts and what operations do when the handler
- * returns, reading and printing, element-wise arithmetic over many strides and lengths, and index
+ * returns, reading and printing, element-wise arithmetic over many strides and lengths, new and in
+ * place, on both sides of the length at which the kernels take over from in-line code, and index
  * queries and picks. RecordedMathErrors and expectErrors capture reports so execution continues
  * past them. The plain tests at the end check IntVec wrap-around, division by zero and
  * conversions, then DoubleVec functions, non-finite text and norms at extreme scales.
@@ -33,6 +34,11 @@
 static_assert(!std::is_convertible_v<DoubleVec, IntVec>);
 static_assert(!std::is_convertible_v<SCharVec, DoubleVec>);
 static_assert(sizeof(DoubleVec) == 24);
+
+// Vectors of double with fewer elements are worked on in line, all others by the kernels.
+constexpr unsigned kShort = vxKilnBase::detail::kShortLength;
+static_assert(vxKilnBase::detail::isShort<double>(kShort - 1));
+static_assert(!vxKilnBase::detail::isShort<double>(kShort));
 
 template <class T>
 class VecFamily : public testing::Test {};
@@ -183,7 +189,9 @@
   // The fixed seed keeps the data the same on every run. Store elements lie in 1 to 9 and b runs
   // from 1 to n, so no divisor in formula is zero for int or char.
   std::mt19937 random(1);
-  for (unsigned n : {0U, 1U, 3U, 8U, 15U, 17U, 64U, 101U, 1000U}) {
+  // Lengths 1, 2, 4 and 8 take one block of the in-line code each, and kShort is the first length
+  // that goes to the kernels.
+  for (unsigned n : {0U, 1U, 2U, 3U, 4U, 8U, kShort - 1, kShort, kShort + 1, 64U, 101U, 1000U}) {
     for (int stride : {1, 2, -1, -3}) {
       Vec<T> store(3 * n + 1);
       for (unsigned i = 0; i <= 3 * n; ++i) store.data()[i] = static_cast<T>(1 + random() % 9);
@@ -205,10 +213,22 @@
         return x * y - x + -y + y / x + T(90) / x - (T(2) - (x + T(3)));
       };
       expect(formula, formula(a, b));
-      Vec<T> c = store.copy().slice(start, n, stride);
+      Vec<T> block = store.copy(), c = block.slice(start, n, stride);
       c *= b;
       // c holds x * y, and ++c followed by -= 3 leaves x * y - 2.
       expect([](T x, T y) { return x * y - 2; }, (++c) -= T(3));
+      c = a;
+      expect([](T, T y) { return y + y; }, ((c += b) += b) -= a);
+      // The divisor is a, because b wraps around to 0 in a long vector of signed char.
+      c = b;
+      expect([](T x, T y) { return y / x; }, c /= a);
+      // At most 9 * 5 + 4, which a signed char holds; halves are exact in double.
+      c = a;
+      expect([](T x, T) { return (x * 5 + 4) / 2; }, ((c *= T(5)) += T(4)) /= T(2));
+      // With the elements of a put back, the block is as it was unless something was written
+      // between or beyond the places of c.
+      c = a;
+      EXPECT_EQ(store, block);
       EXPECT_EQ(a.copy(), a);
       // Adding 1 changes every element, so a stays equal only when it has none.
       EXPECT_EQ(n == 0, a == a + T(1));
@@ -219,6 +239,12 @@
       if (n == 0) continue;
       // Ties go to the first largest element, as with max_element.
       EXPECT_EQ(std::ranges::max_element(x) - x.begin(), maxIndex(a));
+      EXPECT_EQ(std::ranges::min_element(x) - x.begin(), minIndex(a));
+      // back has stride -1, so both operands are strided whenever a is.
+      const Vec<T> back = reverse(b);
+      EXPECT_EQ(std::accumulate(y.begin(), y.end(), Sum(0)), sum(back));
+      EXPECT_EQ(std::inner_product(x.begin(), x.end(), y.rbegin(), Sum(0)), dot(a, back));
+      expect([](T x, T y) { return x * y; }, reverse(reverse(a) * back));
     }
   }
   for (const int stride : {5, 0, -1}) {
@@ -227,8 +253,34 @@
     Vec<T> none = Vec<T>().slice(0, 0, stride);  // no storage: nothing may be read
     EXPECT_EQ(0, sum(none) + dot(none, none));
     EXPECT_EQ(Vec<T>(), none * Vec<T>(0, T(5)) + none / none);
+    EXPECT_EQ(Vec<T>(), ((++none) += Vec<T>(0, T(5))) /= none);
     EXPECT_EQ(Vec<T>(), none = Vec<T>().slice(0, 0, 3));
     EXPECT_EQ(Vec<T>(), none.copy());
+  }
+}
+
+TYPED_TEST(VecFamily, InPlaceArithmeticReadsSharedElementsBeforeItWrites) {
+  using T = TypeParam;
+  for (unsigned n : {2U, 5U, kShort - 1, kShort, kShort + 1, 100U}) {
+    // Each element gets its old lower neighbour added. Storing while reading would make a running
+    // sum: 0 1 3 6 10 instead of 0 1 3 5 7.
+    Vec<T> lower = counting<T>(n);
+    lower.slice(1, n - 1) += lower.slice(0, n - 1);
+    // The same with the upper neighbour, which goes wrong when the elements are taken backwards.
+    Vec<T> upper = counting<T>(n);
+    upper.slice(0, n - 1) += upper.slice(1, n - 1);
+    // The second half reads places that the first half writes.
+    Vec<T> mirrored = counting<T>(n);
+    mirrored -= reverse(mirrored);
+    Vec<T> squares = counting<T>(n);
+    squares *= squares;
+    const int last = static_cast<int>(n) - 1;
+    for (int i = 0; i <= last; ++i) {
+      ASSERT_EQ(static_cast<T>(i == 0 ? 0 : 2 * i - 1), lower(i)) << n;
+      ASSERT_EQ(static_cast<T>(i == last ? i : 2 * i + 1), upper(i)) << n;
+      ASSERT_EQ(static_cast<T>(2 * i - last), mirrored(i)) << n;
+      ASSERT_EQ(static_cast<T>(i * i), squares(i)) << n;
+    }
   }
 }
 
